When fetching a caller's recorded name fails, the client log gives only an error number and a general description. The same "File not found" covers a missing audio converter and a conversion that produced nothing, and neither the server path nor the failing step is named. The log should say which recording was wanted, which step failed, how long that step had run and any further reason known. Successful fetches should record sizes and times at the more detailed levels, and an old wave file that cannot be deleted should be reported. Existing log texts and results must stay as they are.

I start from the handler at the end of func_bGetNameRecording. It catches a plat::Error, writes one line with the phrase "Error Getting Caller Name Recording" plus the error's number and description, and returns false. That line is the only thing this handler leaves behind. It does not name strRecordingPath, although the argument still holds the server path at that point, because it is replaced only on success.

The numbers do not make up for that. Error 52, "Bad file name or number", is raised when SplitRecordingPath refuses the path. Error 53, "File not found", is raised when the wave file is missing after the conversion, and it reads like a missing file on the server. In fact the download has already succeeded by then, and the real cause is either that g_objAudioTools is null or that the converter produced nothing. As the comment there says, the converter keeps its failures to itself.

Error 75 has a similar problem. When download.open() fails, the code throws "Path/File access error" and discards what the QTemporaryFile knows about the cause. A full disk and a folder without write permission therefore look identical in the log, even though errorString() is available on the object at that moment.

The core of my solution is a small local record, FetchProgress, which holds the current step, an optional detail and a QElapsedTimer. Each call to begin() names the next step, clears the detail and restarts the clock. I declare the record before the try block so that the catch handler can read it. The handler then writes one extra line with the step, the milliseconds spent in it, the server path and the detail if there is one.

I considered putting this information into the descriptions of the thrown errors, or giving each cause its own number. Both would change the text of the existing error line, and something may already search the log for it. I also considered a separate log call at each throw, but that would miss the errors raised by the FTP control, which pass through this function without being thrown here. Recording the step and reporting it in the single handler covers both kinds with one call.

The new failure line goes before the existing one, so the established error line still closes a failed fetch. I give it LevelStandard, the same level as the line it explains. At a more detailed level it would probably be filtered out in ordinary use, which is when somebody needs it. The cost is two lines per failed fetch instead of one, and I accept that.

The steps follow the points where the cause changes. "Path Check" covers SplitRecordingPath, and "File Naming" covers the search for the dot and the wave file name, so a 52 from either place can be told apart. "Temporary File" covers the open. "Folder Change" covers requireLogon and the setRemotePath calls, while "Download" starts just before the transfer. A server refusal about a folder is then distinct from one about the file. "Conversion" covers everything from closing the player onwards.

Take the input "\Names\Call17", which has no dot. Today the handler logs error 5 with "Invalid procedure call or argument" and nothing else. With the new lines, that entry is preceded by: Caller Name Recording Failed at File Naming after 0 ms, Path: "\Names\Call17". The time may differ by a millisecond or so. The function still returns false and the argument still holds "\Names\Call17".

Now take "\HOX\Names\123.vox", arriving as an empty file from which the converter makes nothing. Today the log ends with error 53, "File not found". The new line names the Conversion step and ends with "Detail: Converter made no wave file from 0 bytes", which points at the server's copy. If g_objAudioTools is null instead, the detail reads "No audio converter". If the converter's sTempDirectory is empty, in which case its header says no conversion runs, the detail says that it has no temporary folder. I work these out only once the wave file is known to be missing, so a successful conversion carries no such text.

There is also a quiet case around the old wave file. The present code calls QFile::remove(*wrec) and ignores the result, while the comment says the later existence check can only be satisfied by this conversion's output. That does not hold if the old file cannot be deleted, because its presence then passes the check. Since this work concerns diagnostics, I keep the outcome and write an error line with the file and the system's reason. The condition needs both a failed remove() and exists(), because remove() also fails in the normal case where there is no old file. I correct the comment accordingly.

The path needs some care before it goes into a log line. One that SplitRecordingPath has refused may contain anything, including a NUL, and even an accepted segment is not checked for line breaks. shownPath therefore replaces every non-printable character with "?", cuts the text after 200 characters with "..." behind it, and puts quotes around the result. The quotes also make an empty path visible as "". The texts are filled in with the arg overload that takes several strings at once, so a "%1" inside a path is not treated as a placeholder.

For successful fetches I add two lines. After the transfer, a LevelDetailed line gives the server path, the bytes received and the milliseconds taken, next to the existing "Caller Name Recording Downloaded from DataServer". After the conversion, a LevelDebug line gives the wave file, its size and its time, at the same level as the existing conversion message. The received size is read while the temporary file still exists, and I keep it in a variable because the file is removed before the conversion is judged.

The timings need to be read with one fact in mind. The download and the conversion both let the event loop run, so a step's time includes whatever other handlers did meanwhile. That is still the useful figure, because it is how long the user waited for the name. It also separates a server that refuses at once from one that ran into a time-out. The clock is a local object, so a second fetch started during the first has its own.

A test should pin down the log as well as the return value. A path without a dot should give a line naming File Naming and the path, followed by the existing error line, with the argument unchanged. A fetch with no converter should mention "No audio converter" and still log error 53, and a path containing a line break should stay on one log line. The daemon calls this function between Logon and Logoff and uses its boolean result, so it needs no change. I still have to check whether any existing test counts log lines exactly, though matching on text is more likely.

@@ -19,7 +19,9 @@
 #include "platform/runtime/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -38,6 +40,44 @@
 QString errorText(const QString &what, const plat::Error &e) {
   return DataServiceLink::formatError(what, e.number(), e.description());
 }
+
+// A path as a log line shows it: quoted, on one line and of bounded length, since a refused path
+// may hold anything.
+QString shownPath(const QString &path) {
+  constexpr int kMaxShown = 200;
+  QString shown = path.left(kMaxShown);
+  for (QChar &ch : shown) {
+    if (!ch.isPrint())
+      ch = QLatin1Char('?');
+  }
+  if (path.size() > kMaxShown)
+    shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where a name fetch stands, for its log lines: the step under way, the time since it began and
+// what is known of its failure beyond the raised error.
+struct FetchProgress {
+  QString step;
+  QString detail;
+  QElapsedTimer clock;
+
+  void begin(const QString &name) {
+    step = name;
+    detail.clear();
+    clock.start();
+  }
+
+  QString milliseconds() const { return QString::number(clock.elapsed()); }
+
+  QString failureText(const QString &path) const {
+    QString text = QStringLiteral("Caller Name Recording Failed at %1 after %2 ms, Path: %3")
+                       .arg(step, milliseconds(), shownPath(path));
+    if (!detail.isEmpty())
+      text += QStringLiteral(", Detail: ") + detail;
+    return text;
+  }
+};
 
 } // namespace
 
@@ -115,11 +155,15 @@
 }
 
 bool clsFTPPort::func_bGetNameRecording(QString &strRecordingPath) {
+  // Kept outside the try block: the handler tells from it which step failed.
+  FetchProgress progress;
   try {
+    progress.begin(QStringLiteral("Path Check"));
     // One leading "\" names the root; SplitRecordingPath takes it off.
     QString folder, fileName;
     if (!SplitRecordingPath(strRecordingPath, &folder, &fileName))
       throw plat::Error(52, QStringLiteral("Bad file name or number"));
+    progress.begin(QStringLiteral("File Naming"));
     // Only the first dot counts; a name without one is refused.
     const int dot = fileName.indexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -138,10 +182,14 @@
     // QTemporaryFile replaces XXXXXX with unique characters and creates the file on open. Closing
     // it lets the FTP control write to the name, and the object still removes the file when it
     // goes out of scope, including when an error is thrown.
-    if (!download.open())
+    progress.begin(QStringLiteral("Temporary File"));
+    if (!download.open()) {
+      progress.detail = download.errorString();
       throw plat::Error(75, QStringLiteral("Path/File access error"));
+    }
     download.close();
     const QString vrec = download.fileName();
+    progress.begin(QStringLiteral("Folder Change"));
     requireLogon();
     // Starting from "/" on every call means a name with no folder is fetched from the root, not
     // from the remote path the previous transfer left behind.
@@ -150,28 +198,59 @@
       m_uctlFTPPort->setRemotePath(folder);
     m_uctlFTPPort->setRemoteFile(fileName);
     m_uctlFTPPort->setLocalFile(vrec);
+    progress.begin(QStringLiteral("Download"));
     m_uctlFTPPort->setAction(plat::net::FtpControl::ActDownload);
+    // Read now: the file is gone by the time the conversion is judged.
+    const QString received = QString::number(QFileInfo(vrec).size());
+    log(SrcDataService, CatMesg,
+        QStringLiteral("Caller Name Recording %1 Received, %2 bytes in %3 ms")
+            .arg(shownPath(strRecordingPath), received, progress.milliseconds()),
+        QStringLiteral("func_bGetNameRecording"), LevelDetailed);
     log(SrcDataService, CatMesg, QStringLiteral("Caller Name Recording Downloaded from DataServer"),
         QStringLiteral("func_bGetNameRecording"), LevelDetailed);
+    progress.begin(QStringLiteral("Conversion"));
     // The player is closed and the old .wrec deleted before the conversion, so the existence check
-    // below can only be satisfied by this conversion's output.
+    // below is satisfied by this conversion's output. An old file that cannot be deleted satisfies
+    // it too, so that case is logged.
     if (closeNamePlayer)
       closeNamePlayer(*wrec);
-    QFile::remove(*wrec);
+    QFile previous(*wrec);
+    if (!previous.remove() && previous.exists())
+      log(SrcClient, CatErro,
+          QStringLiteral("Old Caller Name Recording %1 Not Deleted and May Be Used Again: %2")
+              .arg(shownPath(*wrec), previous.errorString()),
+          QStringLiteral("func_bGetNameRecording"), LevelStandard);
     // With no audio tools there is no conversion, and the missing .wrec ends the call with "File
     // not found".
     if (g_objAudioTools)
       g_objAudioTools->ConvertVoxToWave(vrec, *wrec, window());
     QFile::remove(vrec);
-    // The converter keeps its failures to itself: without the wave file there is no name.
-    if (!QFile::exists(*wrec))
+    // The converter keeps its failures to itself: without the wave file there is no name. The
+    // detail tells a conversion that could not run from one that made nothing.
+    if (!QFile::exists(*wrec)) {
+      if (!g_objAudioTools)
+        progress.detail = QStringLiteral("No audio converter");
+      else if (g_objAudioTools->sTempDirectory.isEmpty())
+        progress.detail = QStringLiteral("Converter has no temporary folder");
+      else
+        progress.detail =
+            QStringLiteral("Converter made no wave file from %1 bytes").arg(received);
       throw plat::Error(53, QStringLiteral("File not found"));
+    }
+    log(SrcClient, CatSyst,
+        QStringLiteral("Caller Name Wave File %1 Ready, %2 bytes in %3 ms")
+            .arg(shownPath(*wrec), QString::number(QFileInfo(*wrec).size()),
+                 progress.milliseconds()),
+        QStringLiteral("func_bGetNameRecording"), LevelDebug);
     log(SrcClient, CatSyst, QStringLiteral("Converted Caller Name Recording from VOX to WAV"),
         QStringLiteral("func_bGetNameRecording"), LevelDebug);
     // The argument is replaced only on success; on failure it keeps the server path.
     strRecordingPath = *wrec;
     return true;
   } catch (const plat::Error &e) {
+    // The argument still holds the server path here; the error's own line follows.
+    log(SrcClient, CatErro, progress.failureText(strRecordingPath),
+        QStringLiteral("func_bGetNameRecording"), LevelStandard);
     log(SrcClient, CatErro, errorText(QStringLiteral("Error Getting Caller Name Recording"), e),
         QStringLiteral("func_bGetNameRecording"), LevelStandard);
     return false;
